A handle whose key has been deleted should keep answering errorKeyDeleted, but it can come back to life. The store may give a deleted key's id to the next key created, so the old handle then works on an unrelated key, and a watch can miss the deletion. Separately, createSub can recreate its own parent when another process deletes that parent at the wrong moment. Ids of deleted keys must not be given out again, and createSub must fail with errorKeyDeleted in that case. Existing stores must keep working, and other results stay the same.

The header promises that operations on a key that another handle deleted give errorKeyDeleted. A handle identifies its key by the row id in the keys table, so the promise holds only while an id means one key for the whole life of the store. The present walk does not ensure that. It inserts a row with parent, name and fold, lets SQLite choose the id, and reads it back with lastInsertRowId.

For an integer primary key without AUTOINCREMENT, SQLite picks the highest existing id plus one. The comment above the schema claims AUTOINCREMENT only for value ids. So when the newest key is deleted, the next key that is created anywhere in the store gets the same id. A handle still open on the deleted key then passes every existence check, because a row with its id is there again.

A fresh store shows it. The hive roots hold ids 1 and 2, and the generation is 0. Creating A gives it id 3 and raises the generation to 1, and deleting A raises it to 2. Creating B now takes the highest id, which is 2, plus one, so B is also key 3. A handle still open on A then refers to B, and a value set through it probably lands in B with errorSuccess.

Watches suffer from the same reuse. The header says that a watch is signalled when the key itself is deleted, and the watch probably learns this by finding no row for its id. If the id has been taken over before the watch looks, a row is found, and its generations are lower than the watch's baseline until something changes there. The deletion goes unnoticed, and the watch follows a stranger.

The second hole is in subKeyOf. It makes an Operation, asks keyExists, and ends that Operation before calling openOrCreate, because walk takes the same mutex again. Between the two, another process can delete the key. The walk starts at the hive root and goes through the stored path, so with create set it makes every missing component, including the handle's own key.

Take a handle on P and a call to createSub with "Q", where another process deletes P just after the check. Today the walk finds no P, inserts P and then Q, and returns errorSuccess with created set to true. A key that somebody has just removed is back, without its values. With the check inside the write transaction, either the deletion comes first and the call returns errorKeyDeleted, or it waits until Q exists and then meets a key that has a subkey.

For the ids, the obvious cure is AUTOINCREMENT on the keys table. But the schema runs at each opening with CREATE TABLE IF NOT EXISTS, so existing stores would keep the old table, and rebuilding it would change saved data. A separate counter in meta would be an extra stored value that has to be kept in step. The store already has a number that only rises, namely the generation, and each creation raises it through markChange.

That gives a bound. The roots have ids 1 and 2 at generation 0, and each creation hands out at most one new highest id while raising the generation by at least one. So no id given out so far exceeds the generation plus 2, and the generation plus 3 is always unused. newKeyId returns the larger of the highest present id and the generation plus kRootLocalMachine, plus one. The highest present id is there as a safeguard, so that a store that somehow breaks the bound still gets a free id and not a failed insert.

In the example, A gets the larger of 2 and 0 + 2, plus one, which is again 3. After the deletion the generation is 2, so B gets the larger of 2 and 2 + 2, plus one, which is 5. The handle on A still asks for key 3, finds nothing and reports errorKeyDeleted. A creation that rolls back also rolls back its generation, and its id may be used again, but no handle ever received that id.

For the race, walk takes the id of the key that the path is relative to and checks it under the same Operation as the lookups, and for a creation inside the write transaction. rootSubKey passes the hive's root id, which always exists. Plain opening still has no write transaction, because it must work on a store that can only be read. If another process deletes the key in the middle of an open, the lookup may answer errorFileNotFound, but nothing is created, so I accept that.

Moving the check must not reorder the errors. Today a deleted key is reported before a malformed subkey, so when relativeComps fails, subKeyOf asks keyExists and prefers errorKeyDeleted. Likewise, createSub on a deleted key in a store that cannot be written reports the deletion today. When the write transaction does not become active, walk therefore asks keyExists before it settles on errorRegistryIo.

While rewriting walk I also pull its loop out into follow, because deleteSubKey and deleteTree carry two more copies of it. All of them then resolve a path under a hold and a check that the caller has already made, so the rule about the starting key has one form. follow reports the parent too, which both deletions need for markChange. They now also collect the stored names, which they ignore, and that costs a few short strings per deletion.

The error results of the two deletions do not move: a failed lookup is still errorRegistryIo, and a missing component is still errorFileNotFound. created keeps its meaning as well, since it is reset for each component and speaks of the last one. The outputs of walk are still written only after the commit. Callers that empty a subtree with deleteTree("") do not reach the shared loop at all.

A test should create a key, keep its handle, delete the key through its parent, create another key, and then expect errorKeyDeleted from setValue, openSub and createSub on the old handle, with the new key left empty. A second one should arm a watch before the same steps and expect signalled() to be true. A third should pass a subkey with a doubled backslash to openSub on a deleted key and still get errorKeyDeleted. The createSub race needs two processes at an exact moment, so I would rely on the transaction there and not on a timing test.

@@ -105,7 +105,8 @@
 // This runs at each opening, so every statement must leave an existing store as it is. Parent 0
 // marks a hive root. The unique indexes on the folded names make two spellings of one name the
 // same key or value. AUTOINCREMENT keeps value ids rising, so ordering by id gives the order of
-// creation. The four generation columns are filled by markChange and compared by ChangeWatch.
+// creation. The keys table lacks it, so newKeyId sees to it that no key gets the id of a deleted
+// one. The four generation columns are filled by markChange and compared by ChangeWatch.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT OR IGNORE INTO meta(name, value) VALUES('generation', 0);
@@ -362,6 +363,21 @@
     return s.bind(1, id).bind(2, gen).step() == Step::done;
 }
 
+// The id for a key about to be created, one that no key of this store has had before; -1 on a
+// database failure. Left to SQLite, the id of the newest key would go to the next one after a
+// deletion, and handles and watches of the deleted key would take that one for their own.
+std::int64_t newKeyId(Connection& c) {
+    // Call this inside a write transaction, and markChange before the next call. The hive roots
+    // hold 1 and 2 at generation 0, and each creation raises the generation, so no id given out
+    // so far is above the generation plus 2.
+    std::int64_t gen = generation(c);
+    if (gen < 0)
+        return -1;
+    // The highest id present is a safeguard for a store in which that does not hold.
+    Statement s(c.db, "SELECT max(max(id), ?1) + 1 FROM keys");
+    return s.bind(1, gen + kRootLocalMachine).step() == Step::row ? s.i64(0) : -1;
+}
+
 // The reverse of splitPath; no components give the empty path of a hive root.
 std::string joinPath(const std::vector<std::string>& comps) {
     std::string out;
@@ -430,10 +446,57 @@
 
 namespace {
 
-// Walks (and with `create`, makes) the components below a hive root.
-// Fills the key on success.
-Error walk(Connection& c, Hive hive, std::vector<std::string> comps, bool view32, bool create, bool* created,
-           std::int64_t& id, std::string& storedPath) {
+// Where a path led.
+struct Place {
+    std::int64_t id = 0;
+    std::int64_t parent = 0;         // stays 0 for a hive root
+    std::vector<std::string> stored; // the components in their stored spelling
+    bool created = false;            // the last component was missing and has been made
+};
+
+// Follows the components below a hive root and, with `create`, makes the missing ones. The caller
+// holds the Operation and, to create or to delete what is found, a write transaction.
+Error follow(Connection& c, Hive hive, const std::vector<std::string>& comps, bool create, Place& out) {
+    out.id = rootId(hive);
+    for (const auto& comp : comps) {
+        std::string name;
+        std::int64_t next = childId(c, out.id, comp, &name);
+        if (next < 0)
+            return errorRegistryIo;
+        // Reset for each component, so that `created` speaks of the last one alone. An empty path
+        // creates nothing and reports false.
+        out.created = false;
+        if (next == 0) {
+            if (!create)
+                return errorFileNotFound;
+            next = newKeyId(c);
+            if (next < 0)
+                return errorRegistryIo;
+            Statement s(c.db, "INSERT INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)");
+            s.bind(1, next).bind(2, out.id).bind(3, utf8Name(comp)).bind(4, utf8Fold(comp));
+            if (s.step() != Step::done)
+                return errorRegistryIo;
+            // The mark goes on the parent, whose list of subkeys changed. Creating A\B\C where
+            // only A exists marks A for B, then B for C.
+            if (!markChange(c, out.id, true))
+                return errorRegistryIo;
+            // A new key takes the caller's spelling; an existing one keeps the stored spelling
+            // that childId returned.
+            name = comp;
+            out.created = true;
+        }
+        out.stored.push_back(std::move(name));
+        out.parent = out.id;
+        out.id = next;
+    }
+    return errorSuccess;
+}
+
+// Opens (and with `create`, makes) the key at the components below a hive root. `from` is the key
+// whose handle asks, or the hive root; when it is gone the result is errorKeyDeleted.
+// Fills the outputs on success.
+Error walk(Connection& c, Hive hive, std::int64_t from, std::vector<std::string> comps, bool view32,
+           bool create, bool* created, std::int64_t& id, std::string& storedPath) {
     redirect(hive, view32, comps);
     // Declared before the transaction, so the transaction is destroyed first, while the
     // connection's mutex is still held.
@@ -444,58 +507,37 @@
     // lookup and the insert.
     if (create) {
         txn.emplace(c);
+        // A deleted key is reported as such even where nothing can be written.
         if (!txn->active())
-            return errorRegistryIo;
-    }
-    std::int64_t cur = rootId(hive);
-    std::vector<std::string> stored;
-    bool madeLast = false;
-    for (const auto& comp : comps) {
-        std::string name;
-        std::int64_t next = childId(c, cur, comp, &name);
-        if (next < 0)
-            return errorRegistryIo;
-        // Reset for each component, so that `created` speaks of the last one alone. An empty path
-        // creates nothing and reports false.
-        madeLast = false;
-        if (next == 0) {
-            if (!create)
-                return errorFileNotFound;
-            Statement s(c.db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-            if (s.bind(1, cur).bind(2, utf8Name(comp)).bind(3, utf8Fold(comp)).step() != Step::done)
-                return errorRegistryIo;
-            next = c.db.lastInsertRowId();
-            // The mark goes on the parent, whose list of subkeys changed. Creating A\B\C where
-            // only A exists marks A for B, then B for C.
-            if (!markChange(c, cur, true))
-                return errorRegistryIo;
-            // A new key takes the caller's spelling; an existing one keeps the stored spelling
-            // that childId returned.
-            name = comp;
-            madeLast = true;
-        }
-        stored.push_back(std::move(name));
-        cur = next;
-    }
+            return keyExists(c, from) ? errorRegistryIo : errorKeyDeleted;
+    }
+    // Checked inside the write transaction when creating: were `from` deleted after the check, the
+    // walk would make it again on its way to the new key.
+    if (!keyExists(c, from))
+        return errorKeyDeleted;
+    Place at;
+    if (Error e = follow(c, hive, comps, create, at))
+        return e;
     // The outputs are written after the commit, so a failed create leaves the caller's variables
     // as they were.
     if (txn && !txn->commit())
         return errorRegistryIo;
     if (created)
-        *created = madeLast;
-    id = cur;
+        *created = at.created;
+    id = at.id;
     // The path is kept as walked, with WOW6432Node in it if redirected, and later subkey paths are
     // built on it.
-    storedPath = joinPath(stored);
-    return errorSuccess;
-}
-
-Error openOrCreate(Hive hive, std::vector<std::string> comps, bool view32, bool create, bool* created,
-                   const std::shared_ptr<Connection>& conn, std::int64_t& id, std::string& path) {
+    storedPath = joinPath(at.stored);
+    return errorSuccess;
+}
+
+Error openOrCreate(Hive hive, std::int64_t from, std::vector<std::string> comps, bool view32, bool create,
+                   bool* created, const std::shared_ptr<Connection>& conn, std::int64_t& id,
+                   std::string& path) {
     // A null connection means that the store could not be opened.
     if (!conn)
         return errorRegistryIo;
-    return walk(*conn, hive, std::move(comps), view32, create, created, id, path);
+    return walk(*conn, hive, from, std::move(comps), view32, create, created, id, path);
 }
 
 } // namespace
@@ -518,7 +560,7 @@
     std::string path;
     // From a hive the 64-bit flag needs no test, since the 64-bit view is the default.
     bool view32 = (access & viewWow64_32) != 0;
-    if (Error e = openOrCreate(hive, std::move(comps), view32, create, created, conn, id, path))
+    if (Error e = openOrCreate(hive, rootId(hive), std::move(comps), view32, create, created, conn, id, path))
         return e;
     // From here on nothing fails, so a failed call leaves the key that `out` held open.
     out.close();
@@ -568,24 +610,21 @@
                     Key& out) const {
     if (!conn_)
         return errorInvalidHandle;
-    {
-        // The block ends the hold before openOrCreate, because walk makes its own Operation on the
-        // same connection and would deadlock on the mutex.
+    std::vector<std::string> comps;
+    // The walk starts at the hive root again and goes through the stored path, not from id_. It
+    // checks itself that the key id_ still exists.
+    if (Error e = relativeComps(path_, subKey, comps)) {
+        // A deleted key is reported before a malformed path.
         Operation op(*conn_);
-        if (!keyExists(*conn_, id_))
-            return errorKeyDeleted;
-    }
-    std::vector<std::string> comps;
-    // The walk starts at the hive root again and goes through the stored path, not from id_.
-    if (Error e = relativeComps(path_, subKey, comps))
-        return e;
+        return keyExists(*conn_, id_) ? e : errorKeyDeleted;
+    }
     // The view decides only whether the node is inserted. A WOW6432Node already in the stored path
     // stays there, even when the 64-bit view is asked for.
     bool view32 = viewFor(view32_, access);
     std::int64_t id = 0;
     std::string path;
     auto conn = conn_;
-    if (Error e = openOrCreate(hive_, std::move(comps), view32, create, created, conn, id, path))
+    if (Error e = openOrCreate(hive_, id_, std::move(comps), view32, create, created, conn, id, path))
         return e;
     // Built aside and moved at the end, because `out` may be this very key, whose hive_ and access
     // are still needed until then.
@@ -883,19 +922,12 @@
         return errorRegistryIo;
     if (!keyExists(c, id_))
         return errorKeyDeleted;
-    // `parent` trails one step behind `cur`, since the change is marked on the parent after the
-    // key's own row is gone. The path has at least one component here, so the loop leaves a real
-    // key in it.
-    std::int64_t parent = 0, cur = rootId(hive_);
-    for (const auto& comp : full) {
-        std::int64_t next = childId(c, cur, comp, nullptr);
-        if (next < 0)
-            return errorRegistryIo;
-        if (next == 0)
-            return errorFileNotFound;
-        parent = cur;
-        cur = next;
-    }
+    Place at;
+    if (Error e = follow(c, hive_, full, false, at))
+        return e;
+    // The parent is needed too, since the change is marked on it after the key's own row is gone.
+    // The path has at least one component here, so it is a real key.
+    const std::int64_t parent = at.parent, cur = at.id;
     {
         // Asked inside the write transaction, so no other process can add a subkey between this
         // answer and the delete.
@@ -958,16 +990,10 @@
     if (Error e = relativeComps(path_, subKey, full))
         return e;
     redirect(hive_, view32_, full);
-    std::int64_t parent = 0, cur = rootId(hive_);
-    for (const auto& comp : full) {
-        std::int64_t next = childId(c, cur, comp, nullptr);
-        if (next < 0)
-            return errorRegistryIo;
-        if (next == 0)
-            return errorFileNotFound;
-        parent = cur;
-        cur = next;
-    }
+    Place at;
+    if (Error e = follow(c, hive_, full, false, at))
+        return e;
+    const std::int64_t parent = at.parent, cur = at.id;
     // Unlike deleteSubKey this does not ask for subkeys, and they go with the key. Only the parent
     // is marked; a watch on a deleted key notices that its row is missing.
     if (!deleteSubtree(c, cur) || !markChange(c, parent, true) || !txn.commit())
